The logger config tests check their results piecemeal, which hides gaps. The file logger test repeats index lookups for each record and never compares several values, such as the version or the messages of the warning and error records. Its check that a missing error is written as null would also pass if the attribute were absent. The settings test spells out the same comparison once per field. Please make both tests state each expected result as a whole, with key order still checked, so that a wrong, missing or extra part of a record fails the test.

The file logger test reads the log text back, splits it at line feeds, parses each piece and then looks up single values by index and key. It asks `recs[0]` for three values and its key order, `recs[1]` for its level only, `recs[2]` for its level and two attributes, and `recs[3]` for its message and `raw`. The expectation for one record is therefore spread over several statements, and nothing shows at a glance what a whole line should look like.

That style has a real cost, because whatever is not looked up is not checked. The key list of the first record includes `version`, but its value is never compared, so a wrong version string passes. The messages of the second and third records are not compared either, and neither is the level of the fourth. An additional attribute in any record but the first also goes unnoticed.

The weakest check is `EXPECT_TRUE(recs[2]["none"].is_null())`. The vector is not const, so `operator[]` on a JSON object inserts a null value when the key is missing. If the logger left the attribute out, the lookup would create it and the check would pass. What it means to prove is that a missing error is written as null, and `Attr` documents exactly that behaviour, so the test should be able to tell null from absent.

I want the expected file content written as data: an array `want` of four `ordered_json` objects, each holding the level, the message and the attributes in their order. A single loop then compares every record with its entry. This replaces the index lookups and the separate loop that collects keys, and it closes the gaps above without one more statement for each value.

The time is the one value the test cannot know beforehand, since the logger stamps records from the system clock by default. The loop therefore checks that the first key of each record is `time`, erases it, and compares the rest. Passing a `FakeClock` would make the time predictable, but `NewWithConfig` takes no clock, and building a `Logger` directly would bypass the function that this test exercises. Checking the position of the key for all four records is already stricter than checking it for the first alone.

I compare the `dump()` texts rather than the JSON values. Key order is part of what this test pins down, and in the text it plainly counts, without relying on how the library compares ordered objects. It also settles number types: 3 parsed from the file and 3 written in the array both dump as `3`. A failure prints two short JSON lines, which are easy to compare by eye.

Take a third record that comes back as `{"time":"...","level":"ERROR","msg":"e","error":"坏了"}`, without `none`. Under the present lines the level and error checks pass, and the lookup of `none` inserts a null and passes too. Under the new lines the text after removing the time is `{"level":"ERROR","msg":"e","error":"坏了"}`, while the expected text ends in `"none":null}`, so the comparison fails. The correct record dumps to the same text as its entry and passes.

The expected values must agree with the log calls made earlier in the same test, so I still have to check the messages `w` and `e` and the version `1.2.3` against them. The rest follows from the logger's contract: `time`, `level` and `msg` come first, then the attributes in the caller's order. The fourth record keeps its replacement characters, two in the message and one in `raw`, and the comment on bad bytes moves next to that entry.

The record count remains a fatal assertion, because the loop indexes both containers. It compares with `std::size(want)` instead of the literal 4, so the array is the only place that says how many records are expected. The remark that five calls give four records, since Debug lies below the Info threshold, stays beside the array, where the missing entry would raise the question.

The splitting loop is a separate concern, so I move it into a small function, `ParseRecords`, that takes the file's text. It must keep accepting only pieces that end in a line feed. Reading with `std::getline` would look simpler, but it would also return a last line without its terminator, and the count would no longer reveal a record written without one. Reading the file stays in the test, so `ASSERT_TRUE(text)` can still stop it there.

The settings test has the same awkwardness on a smaller scale: five `EXPECT_EQ` lines differ only in the field name. `Config` declares no equality operator, and the header is not part of this work, so I add a local function, `Fields`, that returns the five settings as one tuple. The loop then compares `Fields(*got)` with `Fields(c.want)`. I use `std::make_tuple` rather than `std::tie`, because GoogleTest prints the addresses of reference elements as well, which would clutter a failure message.

For the case that expects `{1, 2, 30, true, true}`, suppose the parser returned 0 for the age. Today only the `MaxAge` comparison fails, showing 0 against 30. With the tuple, one failure shows `(1, 2, 0, true, true)` against `(1, 2, 30, true, true)`. The message no longer names the field, but the position does, since the tuple follows the order of the struct, and the other settings appear as context. Both forms accept exactly the same results.

What the tests should pin down afterwards is every setting of a parsed mapping, and for the log file the number of records, the leading `time` key, and all remaining keys and values in order. I add the standard headers for the tuple, vector, string and `std::size`, and adjust the opening comment to say that records are compared as a whole. No production code changes, and since the expectations follow the documented record format, the tests should pass with the program as it is.

@@ -2,9 +2,14 @@
  * Checks the log settings from parsing to the written file. Two tables feed ParseConfig with
  * mappings it must accept and values it must refuse, a third test covers the conversion of
  * megabytes to bytes, and the last one writes through a real file logger in a temporary folder and
- * parses the lines back.
+ * compares each record it reads back as a whole.
  */
 #include "infra/logger/logger_config.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,13 @@
 
 using ::testing::HasSubstr;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The five settings as one value that can be compared and printed, in the order in which Config
+// declares them.
+auto Fields(const Config& c) {
+    return std::make_tuple(c.MaxSize, c.MaxBackups, c.MaxAge, c.Compress, c.Localtime);
+}
 
 // Each case compares all five fields, so a key that is absent, null or unknown is also shown to
 // leave the defaults alone. The text case covers trimming (" 5 " gives 5) and case folding
@@ -42,11 +54,7 @@
         SCOPED_TRACE(c.name);
         auto got = ParseConfig(c.tree);
         ASSERT_TRUE(got) << got.error().Text();
-        EXPECT_EQ(got->MaxSize, c.want.MaxSize);
-        EXPECT_EQ(got->MaxBackups, c.want.MaxBackups);
-        EXPECT_EQ(got->MaxAge, c.want.MaxAge);
-        EXPECT_EQ(got->Compress, c.want.Compress);
-        EXPECT_EQ(got->Localtime, c.want.Localtime);
+        EXPECT_EQ(Fields(*got), Fields(c.want));
     }
 }
 
@@ -85,6 +93,17 @@
     EXPECT_EQ(Config{.MaxSize = INT64_MAX / 2}.MaxSizeBytes(), INT64_MAX);
 }
 
+// Splits the text of a log file into its records. Takes only pieces that end in a line feed, so a
+// record written without one is missing from the result. The records are ordered_json because plain
+// json would sort the keys.
+std::vector<ordered_json> ParseRecords(const std::string& text) {
+    std::vector<ordered_json> recs;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        recs.push_back(ordered_json::parse(text.substr(start, nl - start)));
+    }
+    return recs;
+}
+
 TEST(LoggerConfigTest, LoggerWritesJsonRecordsFromInfoUpToTheFile) {
     testing::TempDir tmp;
     const auto file = tmp.path() / "logs" / "app.log";
@@ -100,30 +119,25 @@
 
     auto text = platform::fs::ReadFile(file);
     ASSERT_TRUE(text);
-    std::vector<nlohmann::ordered_json> recs;
-    // Takes only pieces that end in a line feed, so a record written without one would be missing
-    // from the count below.
-    for (size_t start = 0, nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
-        recs.push_back(nlohmann::ordered_json::parse(text->substr(start, nl - start)));
+    auto recs = ParseRecords(*text);
+    // The records the file must hold, without the time, which is not known beforehand. Five calls
+    // but four records: Debug lies below the logger's Info threshold.
+    const ordered_json want[] = {
+        {{"level", "INFO"}, {"msg", "启动"}, {"version", "1.2.3"}, {"count", 3}},
+        {{"level", "WARN"}, {"msg", "w"}},
+        {{"level", "ERROR"}, {"msg", "e"}, {"error", "坏了"}, {"none", nullptr}},
+        // Each bad byte becomes one U+FFFD, the three bytes EF BF BD: two for \xff\xfe in the
+        // message, one for the lone \xc3 in "raw".
+        {{"level", "INFO"}, {"msg", "bad \xEF\xBF\xBD\xEF\xBF\xBD text"}, {"raw", "\xEF\xBF\xBD"}},
+    };
+    ASSERT_EQ(recs.size(), std::size(want));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].begin().key(), "time");
+        recs[i].erase("time");
+        // Compared as text, since the order of the keys matters too.
+        EXPECT_EQ(recs[i].dump(), want[i].dump());
     }
-    // Five calls but four records: Debug lies below the logger's Info threshold.
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0]["msg"], "启动");
-    EXPECT_EQ(recs[0]["level"], "INFO");
-    EXPECT_EQ(recs[0]["count"], 3);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : recs[0].items()) keys.push_back(k);
-    // Order matters here, which is why the lines are parsed as ordered_json; plain json would sort
-    // the keys.
-    EXPECT_THAT(keys, ::testing::ElementsAre("time", "level", "msg", "version", "count"));
-    EXPECT_EQ(recs[1]["level"], "WARN");
-    EXPECT_EQ(recs[2]["level"], "ERROR");
-    EXPECT_EQ(recs[2]["error"], "坏了");
-    EXPECT_TRUE(recs[2]["none"].is_null());
-    // Each bad byte becomes one U+FFFD, the three bytes EF BF BD: two for \xff\xfe here, one for
-    // the lone \xc3 below.
-    EXPECT_EQ(recs[3]["msg"], "bad \xEF\xBF\xBD\xEF\xBF\xBD text");
-    EXPECT_EQ(recs[3]["raw"], "\xEF\xBF\xBD");
 }
 
 }  // namespace
